Several status-bar prompts and tool tips of the editor's commands contain wording mistakes that users see when they hover an item. Some are misspelled ("Maximze", "statics", "tabel", "fontname"), the prompt of 32797 breaks off after "Select all text in", and others have faulty grammar or a stray space before the dots. The Save, Save As, UTF-8 read and write, and Clipboard insert prompts say "Saves", "Reads", "Writes" or "Inserts", where neighbouring commands say "Open" or "Close". Please correct these texts, including the "Setting" tip and the full stop after the statistics prompt. Items without a tool tip should stay without one.

The table stores each item as one literal: the status-bar prompt, then a line feed, then the tool tip. CMainFrame and DialogBar pass the results of StatusPrompt and ToolTip on to the actions and controls, so a spelling mistake in a literal reaches the user unchanged. The fault therefore lies in the literals themselves, and nothing in the lookup or the splitting has to change.

The clearest mistakes are the misspellings. The tip of 32784 says "Maximze/Restore", although its own prompt spells "Maximize" correctly. Entry 32803 says "statics" in both halves, where a view of the current document can hardly mean anything but statistics. Entry 32809 says "tabel", and 1009 runs "fontname" and "FontName" together. Entry 1005 offers to delete "a set of font setting", which is not grammatical; "a font setting" says the same thing simply.

Entry 32797 is worse than a misspelling, because its prompt stops in the middle of the phrase: "Select all text in". The missing object is probably the document, since the entry sits among editing commands and the nearby 32803 speaks of the current document. I complete it as "Select all text in the document". That is an inference from the wording, but any sensible ending has to name the text being edited.

The verb forms also disagree. Entries 57600 to 57602 say "Create", "Open" and "Close", and then 57603 says "Saves the active document". The same third-person form appears in 32771, 33170, 33171 and 32776, while 32773 between them says "Reload". I put these five into the imperative, so that moving along a menu does not switch between telling the user what to do and describing what the program does. The remaining slips are small: the tip "Setting" under the prompt "Change Settings", the space before the dots in 32798 and in both halves of 32809, and the full stop that closes the 32803 prompt.

I correct the stored strings and do not touch them up at lookup time. Trimming a full stop or a space before dots in StatusPrompt would be possible, but it could not repair a misspelling or a broken-off phrase, and it would leave StringResource returning the faulty text. Correcting the literal fixes the whole string and both of its parts together, and it keeps the table the one place where the wording is decided.

The line feeds need the most care, because their presence is part of the data. Entries 32771, 33170, 33171 and 57603 end in a line feed and so have an empty tip, and 32797 and 32798 have no line feed at all. I keep both forms exactly as they are. Giving these commands a tip would be a separate decision about what appears on hover, and CMainFrame reads the tip into a variable of its own, probably to treat an empty one differently. The ids also stay, since they are the lookup keys.

Two examples show the effect. For 32803, StatusPrompt gives "View statics of current document." and ToolTip gives "Statics" today; afterwards they give "View statistics of the current document" and "Statistics". For 57603, StatusPrompt gives "Saves the active document" today and "Save the active document" afterwards, while ToolTip gives an empty string both times, because the literal still ends in its line feed.

A test should pin the corrected prompt and tip of 32784, 32803 and 32809, and the completed prompt of 32797. It should also check that ToolTip stays empty for 32771, 57603 and 32797, because a line feed lost or added while retyping a literal would not stop the build. What still has to be checked is whether any code or test elsewhere compares against one of the old texts. That is unlikely for hover text, and the callers I know of look strings up by id.

@@ -21,31 +21,31 @@
         {1002, "Select font & script from scratch\nSelect from scratch"},
         {1003, "Select Font\nSelect Font"},
         {1004, "Select a dorvantil file for the current font\nSelect kbd"},
-        {1005, "Delete a set of font setting from scratch\nDelete from scratch"},
-        {1009, "Current fontname\nFontName"},
+        {1005, "Delete a font setting from scratch\nDelete from scratch"},
+        {1009, "Current font name\nFont Name"},
         {1010, "Change size of the text\nChange Size"},
         {1013, "Execute Dorvantil\nDorvantil"},
-        {32771, "Saves the active document with a new name\n"},
-        {33170, "Reads a UTF-8 text file into the current keymap\n"},
-        {33171, "Writes the document as UTF-8 text\n"},
+        {32771, "Save the active document with a new name\n"},
+        {33170, "Read a UTF-8 text file into the current keymap\n"},
+        {33171, "Write the document as UTF-8 text\n"},
         {32773, "Reload the last opened document\n"},
-        {32776, "Inserts the Clipboard contents at the insertion point\nPaste"},
-        {32779, "Change Settings\nSetting"},
+        {32776, "Insert the Clipboard contents at the insertion point\nPaste"},
+        {32779, "Change Settings\nSettings"},
         {32780, "Justify Text\nJustify"},
         {32781, "Batch Convert...\nBatch Convert..."},
         {32782, "Show Configuration Dialog\nConfig Dialog"},
         {32783, "Resemble\nResemble"},
-        {32784, "Maximize or Restore Window Position\nMaximze/Restore"},
+        {32784, "Maximize or Restore Window Position\nMaximize/Restore"},
         {32792, "Minimize Window\nMinimize"},
         {32794, "Minimize window\nMinimize"},
         {32795, "Show Shortcut keys dialog...\nShortcut Keys..."},
-        {32797, "Select all text in"},
-        {32798, "Insert Time ..."},
+        {32797, "Select all text in the document"},
+        {32798, "Insert Time..."},
         {32799, "Insert Date..."},
-        {32803, "View statics of current document.\nStatics"},
+        {32803, "View statistics of the current document\nStatistics"},
         {32807, "Divane Quvel...\nDivane Quvel..."},
         {32808, "Insert a random ghazal of Quvel\nRandom ghazal insert"},
-        {32809, "Select from Scratch tabel ...\nScratch Select ..."},
+        {32809, "Select from Scratch table...\nScratch Select..."},
         {103, "Persian"},
         {105, "Time"},
         {106, "XXX : XXX"},
@@ -56,7 +56,7 @@
         {57600, "Create a new document\nNew"},
         {57601, "Open an existing document\nOpen"},
         {57602, "Close the active document\nClose"},
-        {57603, "Saves the active document\n"},
+        {57603, "Save the active document\n"},
         {57616, "Open this document"},
         {57617, "Open this document"},
         {57618, "Open this document"},
